The whole-run energy tests only play at level 0, where one energy takes 5 minutes. The period grows with the level reached, yet no running game is checked at a longer one. A tick or a return from the background that always counted 300 seconds would therefore go unnoticed, and players further on would get energy too fast. Please cover a game at a higher level: the tick, a level won during a countdown, time in the background including a clock set back, and a countdown that runs out while away. The bare catch-up arithmetic needs more longer-period cases too.

The comment at the top of the tests says it plainly: many expectations rest on the period at level 0, which is 5 minutes or 300 seconds. That is convenient for reading the numbers, but it also means that the runs cannot tell the period of the current level from a constant 300. The game grows the period with each level reached, so a player beyond the first levels depends on behaviour that no run exercises.

Two places in the game use the period while it runs. The one-second tick starts a new period when the countdown ends, and the catch-up divides the time away into periods. If either of them held on to five minutes, the runs at level 0 would still pass, because five minutes is the right answer there.

The bare arithmetic is a little better off. `LongerPeriodAtHigherLevels` passes a period of 7 minutes to `Compute` and expects 4 gained energies and a countdown of -20. The neighbouring clock cases use a period of 5, however, so the ceiling on a countdown lengthened by a clock set back is checked at 300 there and not at a longer period.

I pick level 10 for the longer period. The price table of these tests already expects 7 minutes at that level, so 420 seconds is not a new assumption. Seven also does not divide the usual spans the way five does: twelve minutes hold two periods of 5 minutes but only one of 7, so a wrong period shows in the energy as well as in the countdown.

Twelve minutes away with 2 energy and 400 seconds left makes a good example. Counted in 300-second periods, it would grant two energies and use the remaining 120 seconds to bring the countdown to 280, so the bar would read 4. Counted in 420-second periods, it grants one energy, the remaining 300 seconds bring the countdown to 100, and the bar reads 3. The new return case expects 3 and 100.

Six minutes are the second useful example, because they lie between the two periods. From 1 energy and a countdown of 420, a period of 5 minutes would grant one energy and leave 300. With 7 minutes nothing is granted and the countdown falls to 60. I want this value both in the arithmetic cases and in a running game, since the former covers `Compute` and the latter covers which period the game hands to it.

The clock set back needs a starting countdown close to the longer period. With 400 seconds left and the clock 90 seconds back, only the 30 seconds beyond the whole minute count, so the countdown would become 430 and is held at 420. A ceiling that stayed at 300 would cut it to 300 instead. Starting from 200 would give 230 under both ceilings and prove nothing.

To bring the game to the level, I call `SetLastLevel` rather than assigning `lastLevel`. The call raises the level and saves it, so a store that reads its progress again while frames run still finds level 10. A small helper, `ReachHigherLevel`, does this and also checks that the period in seconds equals `kHigherLevelPeriod`. If the growth of the period is ever retuned, that check names the cause before the derived numbers fail.

For the tick, one second left at level 10 is enough. After 1.5 seconds exactly one tick has run, so the energy goes from 3 to 4 and the countdown restarts at 420. Three more seconds bring it to 417, which shows that the longer period is then counted down at the ordinary rate.

A level won in the middle of a countdown deserves its own test. The period applies when a countdown starts, so winning must neither stretch nor restart the one already running. I start from 3 seconds, let one tick pass, raise the level and expect 2 to stand. The next tick gives 1, and the one after it grants the energy and starts 420 seconds. Checking at half seconds keeps each expectation away from the moment a tick falls.

The returns fit the existing `AwayCase` fields exactly: energy and countdown on leaving, the time away, and both values afterwards. Reusing the struct is better than declaring a near copy, but its comments speak only of quitting, so they have to mention going to the background as well. Each return case also runs one tick and expects the countdown one lower with the energy unchanged, so a second tick started by the return would show here too.

One case does not fit that pattern, because its countdown runs out during the absence. Thirty minutes are four periods of 420 seconds with 120 seconds over, so a countdown of 100 is overdue by 20. `EnergyCatchUp` documents that the next tick then grants. I expect 4 energy on return from an empty bar and a countdown of zero or less, then 5 energy and a fresh 420 after one tick. I leave the exact negative value to the arithmetic case, since the run only has to show that the overdue energy arrives once.

I considered repeating the higher level across a real quit and second start. Whether the level is already loaded when the start counts the time away probably follows from the order in which the stores start, but that still has to be checked. I therefore keep these cases within one running game, where the level is known to be set before the player leaves.

No existing case has to change its numbers, and the 300-second expectations keep covering level 0. What the new tests pin down is the link between the level and the running game: the tick restarts at 420, the catch-up divides by 420, the ceiling is 420, and a running countdown is left alone when the level rises. The opening comment has to say that some runs now use this second period, or its remark about level 0 would mislead the next reader.

@@ -29,8 +29,18 @@
 // and its countdown directly and then move one of two times. Running frames drives the one-second
 // tick, while advancing the fixed wall clock is noticed by the catch-up on a return or a new
 // start. Many expectations rest on the period at level 0, which is 5 minutes, or 300 seconds, and
-// on a bar of 5.
+// on a bar of 5. The runs at a higher level rest on the period at level 10 instead, which is 7
+// minutes, or 420 seconds, so that a period fixed at 300 cannot pass them.
 const LocalClock::TimePoint kMorning = At("2024-05-21 10:00:00");
+constexpr int kHigherLevel = 10;
+constexpr int kHigherLevelPeriod = 7 * 60;  ///< seconds
+
+/// Raises the running game to kHigherLevel. The level is stored too, so it holds when the progress
+/// is read again.
+void ReachHigherLevel() {
+  Master::LevelData->SetLastLevel(kHigherLevel);
+  EXPECT_EQ(Master::Stats->minuteFillPerEnergy() * 60, kHigherLevelPeriod);
+}
 
 struct CatchUpCase {
   const char* name;
@@ -59,7 +69,8 @@
 // countdown from 200 to 80. The rest is not turned into a further grant when it passes the
 // countdown, so 290 seconds against 30 leave -260. A clock set back grants nothing, and just the
 // seconds beyond whole minutes lengthen the countdown: -90 adds 30, giving 230. The period is the
-// ceiling, so 280 plus 59 ends at 300.
+// ceiling, so 280 plus 59 ends at 300. A longer period moves both the grant and the ceiling: six
+// minutes are not yet one period of seven, and 400 plus 30 ends at 420.
 INSTANTIATE_TEST_SUITE_P(
     Energy, CatchUpTest,
     ::testing::Values(CatchUpCase{"TwelveMinutes", 12 * 60, 200, 5, 2, 80},
@@ -72,6 +83,9 @@
                       CatchUpCase{"ClockSetBackNeverLengthensThePeriod", -59, 280, 5, 0, 300},
                       CatchUpCase{"ClockSetBackTenYears", -(10LL * 365 * 24 * 3600 + 58), 300, 5, 0, 300},
                       CatchUpCase{"LongerPeriodAtHigherLevels", 30 * 60, 100, 7, 4, -20},
+                      CatchUpCase{"LongerPeriodNotYetOver", 6 * 60, 420, 7, 0, 60},
+                      CatchUpCase{"ExactlyOneLongerPeriod", 7 * 60, 200, 7, 1, 200},
+                      CatchUpCase{"ClockSetBackStopsAtTheLongerPeriod", -90, 400, 7, 0, 420},
                       CatchUpCase{"AYearAway", 365LL * 24 * 3600, 100, 5, 105120, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +161,39 @@
   EXPECT_EQ(stats.timeRemainingCountdownEnergy, 300);
 }
 
+TEST(Energy, TickStartsTheLongerPeriodOfAHigherLevel) {
+  TempFolder data;
+  ClockedGame g(data.Path(), kMorning);
+  StatsController& stats = g.Stats();
+  ReachHigherLevel();
+  stats.SetEnergy(3);
+  stats.timeRemainingCountdownEnergy = 1;
+  g.Game().RunFor(1.5);
+  EXPECT_EQ(stats.Energy(), 4);
+  EXPECT_EQ(stats.timeRemainingCountdownEnergy, kHigherLevelPeriod);
+  g.Game().RunFor(3.0);
+  EXPECT_EQ(stats.Energy(), 4);
+  EXPECT_EQ(stats.timeRemainingCountdownEnergy, kHigherLevelPeriod - 3);
+}
+
+// The period is read when a countdown starts, so the one already running ends as it began.
+TEST(Energy, LevelWonDuringACountdownCountsFromTheNextPeriod) {
+  TempFolder data;
+  ClockedGame g(data.Path(), kMorning);
+  StatsController& stats = g.Stats();
+  stats.SetEnergy(2);
+  stats.timeRemainingCountdownEnergy = 3;
+  g.Game().RunFor(1.5);
+  ReachHigherLevel();
+  EXPECT_EQ(stats.timeRemainingCountdownEnergy, 2) << "winning a level leaves the countdown alone";
+  g.Game().RunFor(1.0);
+  EXPECT_EQ(stats.Energy(), 2);
+  EXPECT_EQ(stats.timeRemainingCountdownEnergy, 1);
+  g.Game().RunFor(1.0);
+  EXPECT_EQ(stats.Energy(), 3);
+  EXPECT_EQ(stats.timeRemainingCountdownEnergy, kHigherLevelPeriod);
+}
+
 TEST(Energy, TickRunsOnRealTimeAlsoWhileTheGameIsPaused) {
   TempFolder data;
   ClockedGame g(data.Path(), kMorning);
@@ -170,8 +217,8 @@
 
 struct AwayCase {
   const char* name;
-  int energy;     ///< when the player quits
-  int countdown;  ///< seconds, when the player quits
+  int energy;     ///< when the player quits or goes to the background
+  int countdown;  ///< seconds, when the player quits or goes to the background
   std::chrono::system_clock::duration away;
   int energyAfter;
   int countdownAfter;
@@ -226,6 +273,55 @@
   // read 298.
   g.Game().RunFor(1.5);
   EXPECT_EQ(stats.timeRemainingCountdownEnergy, 299) << "one tick per second, not two";
+}
+
+class ReturnAtHigherLevelTest : public ::testing::TestWithParam<AwayCase> {};
+
+TEST_P(ReturnAtHigherLevelTest, TimeAwayIsCountedInLongerPeriods) {
+  const AwayCase& c = GetParam();
+  TempFolder data;
+  ClockedGame g(data.Path(), kMorning);
+  StatsController& stats = g.Stats();
+  ReachHigherLevel();
+  stats.SetEnergy(c.energy);
+  stats.timeRemainingCountdownEnergy = c.countdown;
+  g.Game().GetWorld().NotifyAppPause(true);
+  g.Clock().Advance(c.away);
+  g.Game().GetWorld().NotifyAppPause(false);
+  EXPECT_EQ(stats.Energy(), c.energyAfter);
+  EXPECT_EQ(stats.timeRemainingCountdownEnergy, c.countdownAfter);
+  // One tick follows, and it goes on from the countdown the catch-up left.
+  g.Game().RunFor(1.5);
+  EXPECT_EQ(stats.Energy(), c.energyAfter);
+  EXPECT_EQ(stats.timeRemainingCountdownEnergy, c.countdownAfter - 1);
+}
+
+// Periods of 5 minutes would grant one energy more for both the six and the twelve minutes.
+INSTANTIATE_TEST_SUITE_P(Energy, ReturnAtHigherLevelTest,
+                         ::testing::Values(AwayCase{"SixMinutes", 1, 420, minutes(6), 1, 60},
+                                           AwayCase{"OnePeriod", 1, 420, minutes(7), 2, 420},
+                                           AwayCase{"TwelveMinutes", 2, 400, minutes(12), 3, 100},
+                                           AwayCase{"LongAwayFromEmptyStopsAtTheCap", 0, 100, minutes(700), 5, 100},
+                                           AwayCase{"ClockSetBack", 2, 400, seconds(-90), 2, 420}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Thirty minutes are four periods of 420 seconds and 120 seconds more, which outlast the countdown
+// of 100. The energy that is due then comes with the next tick.
+TEST(Energy, CountdownThatRanOutWhileAwayIsGrantedByTheNextTick) {
+  TempFolder data;
+  ClockedGame g(data.Path(), kMorning);
+  StatsController& stats = g.Stats();
+  ReachHigherLevel();
+  stats.SetEnergy(0);
+  stats.timeRemainingCountdownEnergy = 100;
+  g.Game().GetWorld().NotifyAppPause(true);
+  g.Clock().Advance(minutes(30));
+  g.Game().GetWorld().NotifyAppPause(false);
+  EXPECT_EQ(stats.Energy(), 4);
+  EXPECT_LE(stats.timeRemainingCountdownEnergy, 0);
+  g.Game().RunFor(1.5);
+  EXPECT_EQ(stats.Energy(), 5);
+  EXPECT_EQ(stats.timeRemainingCountdownEnergy, kHigherLevelPeriod);
 }
 
 struct UnfocusedCase {
